bare_window reports only when its first frame was presented, and bench_startup.sh divides the game's time by this program's. When that ratio moves, nothing tells whether loading, SDL start-up, the window, the renderer, the texts or the present made the baseline faster or slower.

When BARE_WINDOW_PHASES is set to a non-empty value, the report should also give, in nanoseconds, the wall clock at which main began and the time spent in each of those stages from main to the first frame. Without the variable, the report must stay exactly as it is, because the benchmark reads it.

The program ends its measured run with SDL_RenderPresent, reads system_clock once, and writes a single line, first_frame_ns=, to the file named by argv[1]. That one number is enough for a ratio, since the script that starts the process can note its own start time. It is not enough to explain the ratio. If the baseline gets slower after a driver or library update, the game looks relatively better although nothing in it has changed, and the report gives no hint of the stage responsible.

The need is therefore a breakdown of the time before the first frame. The natural boundaries already exist in main: SDL and SDL_ttf start, the window is created, the renderer is chosen and created, the texts are drawn, and the frame is presented. I want one duration for each of these five stages, plus the wall clock at the start of main. With that last value the script can also subtract its own start time and get the cost of loading the process, which no clock inside main can measure alone.

I use two clocks on purpose. first_frame_ns and main_ns have to be comparable with a time taken outside the process, so both come from system_clock through a small helper, wallNs. The durations are only ever differences within the process, so they come from steady_clock, which a clock adjustment cannot push backwards. As a consequence, main_ns plus the five durations comes very close to first_frame_ns but need not match it to the nanosecond.

For the recording itself I prefer a lap timer to pairs of start and stop calls. PhaseTimes remembers the last point in time, and each lap stores the distance to it under a name and moves the point forward. The phases therefore touch one another, and no time between the construction and the last lap can fall out of the breakdown. With start and stop pairs, a line placed between two pairs would silently belong to no phase. The stored phases go into a std::vector in the order in which they finish, and that is also the order in the report.

The main design question is whether to write the new lines always. I do not want that. bench_startup.sh reads this file, and how strictly it parses it still has to be checked; something that takes whatever follows the first equals sign would probably break on extra lines. So the breakdown depends on BARE_WINDOW_PHASES, and an empty value counts as unset. A new command-line argument would be worse here, because the arguments after the third are SIZE and TEXT pairs and their number is checked. When the variable is set, first_frame_ns= still comes first, and the new lines follow it.

The measurement must not disturb what it measures. The laps run whether or not the breakdown is wanted, so both modes time the same program up to the frame. They cost five steady_clock reads and a few small vector insertions, which should be negligible next to creating a window. After SDL_RenderPresent, the wall clock is read first and the present lap is closed afterwards, so first_frame_ns does not include that last lap. The environment variable is looked up only once the report is open, after the frame.

As an example, with made-up round figures, suppose main begins at wall clock 4900000000 and the frame is presented at 5000000000, with 30 ms spent on the start of the libraries, 10 ms on the window, 40 ms on the renderer, 5 ms on the texts and 15 ms on the present. The present code writes first_frame_ns=5000000000 and nothing more. The new code writes the same single line when the variable is unset or empty. With BARE_WINDOW_PHASES=1, it goes on with main_ns=4900000000, init_ns=30000000, window_ns=10000000, renderer_ns=40000000, text_ns=5000000 and present_ns=15000000.

Some figures need care when they are read. The renderer phase covers the accelerated attempt and, if that fails, the software fallback as well, so a failed attempt shows up there as extra time. I close that phase after SDL_RenderClear, so that text_ns starts with the fonts. The accelerated renderer is created with SDL_RENDERER_PRESENTVSYNC, so present_ns can include waiting for the display. SDL may also queue drawing commands, in which case part of the drawing cost probably lands in the present phase rather than in the text phase.

The failure paths keep their behaviour. A failed start of the libraries or a missing renderer returns 1 before any report is opened, so no partial breakdown can appear. The wrong-usage path still returns 2; the timer is merely constructed before the argument check, because main_ns should mark the very beginning of main.

A test should pin down three things. Without the variable, and with it empty, the report has exactly one line, which starts with first_frame_ns=. With it set, the report has seven lines in the fixed order, all with non-negative durations. Finally, main_ns plus the sum of the phases should lie within a small tolerance of first_frame_ns, provided the system clock is not adjusted during the run. The header comment has to describe the variable and the names, since that is where the format of REPORT is documented.

@@ -4,6 +4,10 @@
 //   bare_window REPORT FONT_FILE FONT_INDEX SIZE TEXT [SIZE TEXT ...]
 // SIZE is in canvas units of a 720 x 1280 canvas, scaled to the window as the game scales it. REPORT gets
 // first_frame_ns=, the wall clock (ns since the epoch) when the frame was presented.
+// With BARE_WINDOW_PHASES set and not empty, REPORT goes on with main_ns=, the wall clock when main began,
+// and the ns spent in each phase from there to the frame: init_ns= (SDL and SDL_ttf), window_ns=,
+// renderer_ns=, text_ns= (all texts) and present_ns=. main_ns less the time the process was started is
+// what loading it took.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -27,9 +31,50 @@
     return false;
 }
 
+long long wallNs() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Where the time between main and the first frame goes. Each lap() closes the phase that began at the
+// lap before it, or at the construction for the first one, so no time falls between two phases.
+class PhaseTimes {
+public:
+    void lap(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void write(FILE* report) const {
+        std::fprintf(report, "main_ns=%lld\n", mainNs_);
+        for (const Phase& phase : phases_) {
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(phase.spent).count();
+            std::fprintf(report, "%s_ns=%lld\n", phase.name, static_cast<long long>(ns));
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        std::chrono::steady_clock::duration spent;
+    };
+
+    long long mainNs_ = wallNs();
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::vector<Phase> phases_;
+};
+
+// Opt-in, so that a reader of REPORT who did not ask for the phases finds first_frame_ns= alone.
+bool wantPhases() {
+    const char* choice = std::getenv("BARE_WINDOW_PHASES");
+    return choice && *choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    PhaseTimes phases;  // first, since its construction is what main_ns= reports
     if (argc < 6 || (argc - 4) % 2 != 0) {
         std::fprintf(stderr, "usage: bare_window REPORT FONT_FILE FONT_INDEX SIZE TEXT [SIZE TEXT ...]\n");
         return 2;
@@ -40,12 +85,14 @@
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    phases.lap("init");
     SDL_Rect usable{0, 0, 1280, 800};
     SDL_GetDisplayUsableBounds(0, &usable);
     const int h = std::max(320, static_cast<int>(usable.h * 0.92));
     const int w = h * 720 / 1280;
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    phases.lap("window");
     SDL_Renderer* renderer = nullptr;
     if (window && gpu)
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -57,6 +104,7 @@
     const float scale = static_cast<float>(h) / 1280.0f;
     SDL_SetRenderDrawColor(renderer, 23, 62, 76, 255);
     SDL_RenderClear(renderer);
+    phases.lap("renderer");
     TTF_Font* font = nullptr;
     int y = h / 8;
     for (int i = 4; i + 1 < argc; i += 2) {
@@ -78,11 +126,13 @@
         SDL_DestroyTexture(texture);
         SDL_FreeSurface(text);
     }
+    phases.lap("text");
     SDL_RenderPresent(renderer);
-    using namespace std::chrono;
-    const long long ns = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+    const long long ns = wallNs();  // before the lap, which is no part of the frame
+    phases.lap("present");
     if (FILE* report = std::fopen(argv[1], "w")) {
         std::fprintf(report, "first_frame_ns=%lld\n", ns);
+        if (wantPhases()) phases.write(report);
         std::fclose(report);
     }
     if (font) TTF_CloseFont(font);
